The repaint equivalence test is meant to give two windows the same random changes, but the step that adds a demonstration ellipse can give each window a different line width. The pictures then no longer compare like with like, and a mismatch would be blamed on the repaint. Both windows should get the same width. The test should also fail with a clear message when a change draws random numbers while it is being applied, or when the windows end up with different item lists or with ordinary items that differ in line width, line colour or fill.

The test rests on one premise: both windows receive identical changes, so any difference in shape or pixels comes from the repaint. The demonstration ellipse step breaks that premise. It draws `filled` before calling `Both`, but it writes `1 + Below(3)` inside the lambda. `Both` runs that lambda once for `fast_` and once for `full_`, and each run takes a fresh number from `random_`.

Suppose the next two generator outputs are 7 and 8. Under the present lines `fast_` gets width 1 + 7 % 3 = 2 and `full_` gets 1 + 8 % 3 = 3. With the width drawn into a local constant before `Both`, the output 7 gives width 2 and both windows receive 2. The output 8 is then left for the next step. If the two outputs happen to leave the same remainder, such as 7 and 10, the present code gives both windows 2, so the fault is intermittent even at the level of the arguments.

It stays quiet today because the overlay always draws ellipses one pixel wide, as its public header says, so the wrong width does not reach the picture. That is luck, not design. If ellipses ever honoured their width, this test would report a pixel difference and send someone looking for a fault in the incremental repaint that isn't there.

Moving the draw fixes this one case, but the same slip is easy to make in any other lambda passed to `Both`. I therefore want `Both` to enforce the rule itself. It can copy the generator, apply the operation to both windows and then expect `random_` to equal the copy. `std::mt19937` supports equality comparison, and the copy is small next to a repaint of two windows. I considered handing each window its own generator with the same seed, but then every operation would have to draw in lockstep, and the values chosen outside the lambda would need a third source. Drawing first and applying afterwards is simpler, and it is what the neighbouring values `color` and `filled` already do.

The guard uses `EXPECT_TRUE` rather than an assertion that returns early. Both operations have already run by then, so carrying on leaves the windows in a defined state, and the message states the cause before any later comparison fails. The message has to say that the change drew random numbers while it was applied, because a bare comparison of two generators tells a reader nothing.

I also want a direct check that the windows hold the same items after each step. A helper, `CompareItems`, compares the ID lists of the demonstration and ordinary items, including their order, and then the line width, line colour and fill flag of each ordinary item. It runs straight after `sequence.Step()`, before either window rebuilds its shape, so a fault in the sequence is named as such and not as a repaint fault. Comparing the ID lists first also means that each ordinary ID looked up in `full` is known to be there.

The helper leaves the settings of demonstration items alone and compares only their IDs. I have not confirmed that `FindItem` finds demonstration items as well, and a null result there would crash the test. The guard in `Both` covers the width of those items at its source, because it sees a draw made for either list. I also leave out visibility: autohide changes it during the run, and a difference there should show in the window shapes, which are compared after the rebuild.

One side effect needs attention. A demonstration ellipse now consumes one generator output for its width instead of two, so the changes that follow it under a given seed differ from today's. Both windows still see the same ones, so the equivalence checks should hold. Any expectation on repaint counts over a whole run still has to be checked with the shifted sequences. What the test pins down from here on is that `Both` never advances the generator and that the item lists agree after every step.

@@ -105,6 +105,28 @@
                         << " instead of " << pb.At(x, y);
                     return out.str();
                 }
+    return {};
+}
+
+// Empty when both windows hold the same items in the same order and their
+// ordinary items have the same settings; otherwise what differs first. A
+// difference here is the fault of the changes made, not of the repaint.
+std::string CompareItems(const TTransparentForm& fast, const TTransparentForm& full) {
+    if (fast.Store().ItemIDs(true) != full.Store().ItemIDs(true))
+        return "the lists of demonstration items differ";
+    const std::vector<int32_t> ids = fast.Store().ItemIDs(false);
+    if (ids != full.Store().ItemIDs(false))
+        return "the lists of ordinary items differ";
+    for (int32_t id : ids) {
+        const TScreenObject& a = *fast.Store().FindItem(id)->ScreenObject;
+        const TScreenObject& b = *full.Store().FindItem(id)->ScreenObject;
+        if (a.LineWidth != b.LineWidth)
+            return "the line widths of item " + std::to_string(id) + " differ";
+        if (a.LineColor != b.LineColor)
+            return "the line colours of item " + std::to_string(id) + " differ";
+        if (a.PolygonFilled != b.PolygonFilled)
+            return "item " + std::to_string(id) + " is filled in one window only";
+    }
     return {};
 }
 
@@ -244,8 +266,9 @@
         const RECT r{x, y, x + 20 + Below(90), y + 20 + Below(70)};
         const COLORREF color = Color();
         const bool filled = Below(2) == 0;
+        const int width = 1 + Below(3);
         Both([&](TTransparentForm& f) {
-            f.Store().AddEllipseItem(r, filled, 1 + Below(3), color, true);
+            f.Store().AddEllipseItem(r, filled, width, color, true);
         });
         return filled ? "demo disc" : "demo ring";
     }
@@ -257,9 +280,16 @@
                                            RGB(20, 160, 60),   RGB(40, 40, 220)};
         return palette[Below(6)];
     }
+    // Applies op to both windows. Whatever is random about the change is drawn
+    // before: op runs twice, and a draw inside it would give each window a
+    // change of its own.
     template <typename Op> void Both(Op op) {
+        const std::mt19937 before = random_;
         op(fast_);
         op(full_);
+        EXPECT_TRUE(random_ == before)
+            << "a change drew random numbers while it was applied, so the windows got "
+               "different changes";
     }
 
     std::string Add() {
@@ -366,6 +396,9 @@
     for (int step = 0; step < steps; ++step) {
         const std::string what = sequence.Step();
         history += "\n  " + what;
+        // Only windows with the same items can be held against each other.
+        ASSERT_EQ(CompareItems(fast, full), "")
+            << "seed " << seed << ", step " << step << ": " << what << "\nsteps so far:" << history;
         fast.RebuildWindowShape();
         full.RebuildWindowShape();
         const std::string difference = Compare(fast, full);
